The deep-input cases that praxc runs on a 256 KiB stack only use nests that the input completes, or that pass a limit. Input that breaks off at its deepest point is never tried there, although error recovery then starts with the stack at its fullest. Cover macro calls left open and `#if` expressions left incomplete, and require a clean failure rather than a crash.

`DeepInputsOnASmallStackNeverCrash` promises that each of its shapes ends with status 0 or 1, never a signal. Its comment lists what it drives deep: 2,000 different macros, the same in traditional mode, `#if` expressions up to their limit and past it, and an include chain. What that list lacks is input that is malformed because it stops early. The case just before the include chain shows the pattern: it nests `defined(X)` in 9999 opening parentheses, closes every one of them, and expects status 0.

An incomplete nest takes a different path. The recursion, or whatever praxc uses in its place, goes down just as far, but at the bottom it finds the end of the line or of the file instead of a closing token. The diagnostic is then probably raised when little stack is left, and every level above has to unwind with an error instead of a value. That is where a stack reserve that is too small would show, so this test is the natural home for such input.

I reuse the table instead of writing a separate test, because each new shape needs only a text, its arguments and an expected status, which the rows already carry. The macro side gets three rows: the 2,000 different macros with no closing parentheses, the same openings inside `#if` with `-fdirectives-only`, and one identity macro opened only 50 times. The last one matters because 2,000 levels may stop at the nesting limit before the missing parenthesis is noticed. At 50 levels the missing parenthesis should be the only fault. The `#if` side gets open parentheses, an open `defined(X`, unary minus signs with no operand, `1?` with no colon, and `1+` with no last operand.

Two inputs show the difference. `nest (9999, "(", "defined(X)", ")")` is well formed, and its row keeps status 0. `nest (9999, "(", "defined(X", "")` has the same 9999 parentheses but ends inside `defined`; no row in this table has that text today, and the new row expects status 1. Likewise `nest (50, "f(", "1", "")` gives 50 openings, a `1` and no closing parenthesis, which also has to end with status 1. I keep the `#if` nests at 9999, and the `1+` one at 20000, depths that the existing complete rows of the same kinds accept, so that the failure comes from the missing token and not from the depth.

Each new row pins status 1, since an unterminated call or an incomplete `#if` expression is an error whatever the depth. I do not pin the message text: for the 2,000 open macros, either the nesting limit or the missing parenthesis could be reported first, and both are clean outcomes. The existing rows keep their expectations. The comment above the test enumerates the shapes, so it has to mention the unfinished ones too.

@@ -228,9 +228,10 @@
 
 // Other shapes that drive praxc's recursions deep, on a 256 KiB stack:
 // 2,000 different macros nested (past the nesting limit), the same in
-// traditional mode, #if expressions nested to their limit and past it, and
-// an include chain past its depth limit.  Each ends with status 0 or 1,
-// never a signal.
+// traditional mode, #if expressions nested to their limit and past it, an
+// include chain past its depth limit, and macro calls and #if expressions
+// that the input leaves unfinished at their deepest point.  Each ends with
+// status 0 or 1, never a signal.
 TEST_F (PraxcTest, DeepInputsOnASmallStackNeverCrash)
 {
   const size_t n = 2000;
@@ -275,6 +276,32 @@
      in_if (nest (9999, "(", "defined(X)", ")")),
      {},
      0},
+    {"different macros left open", defines + calls + "1\n", {}, 1},
+    {"one macro left open, 50 deep",
+     identity + nest (50, "f(", "1", "") + "\n",
+     {},
+     1},
+    {"different macros left open in #if, directives only",
+     defines + in_if (calls + "1"),
+     {"-fdirectives-only"},
+     1},
+    {"#if parentheses left open", in_if (nest (9999, "(", "1", "")), {}, 1},
+    {"#if defined left open in parentheses",
+     in_if (nest (9999, "(", "defined(X", "")),
+     {},
+     1},
+    {"#if unary operators without an operand",
+     in_if (nest (9999, "- ", "", "")),
+     {},
+     1},
+    {"#if conditional operators without a colon",
+     in_if (nest (9999, "1?", "1", "")),
+     {},
+     1},
+    {"#if binary operators without a last operand",
+     in_if (nest (20000, "1+", "", "")),
+     {},
+     1},
     {"include chain", "#include \"n.c\"\n", {}, 1},
     {"include chain, directives only",
      "#include \"n.c\"\n",
